In the recorder's key table, every digit, letter and keypad row names its key group twice and ends in a bare `false` that says the label is not a symbol name. That is noise to read, and a pasted row is easy to get wrong. Nothing stops the build when a row keeps the label of the row it was copied from, or has an empty label, so two keys could look the same to the user. Those rows should state each fact once, and the build should refuse an empty or repeated label. What each key records must stay as it is.

The table is a list of rows, and most rows go through the `KQ_SAME` macro. It takes a code, a source group, a target group, a member name, a label and a flag that says whether the label is a symbol name. For a digit that gives `KQ_SAME(18, N, N, one, "1", false)`. Only three of those six arguments tell me anything about the key: the code 18, the member `one` and the label "1".

The macro has two group parameters because some groups are declared separately for source keys and target keys. `FC` and `TC` are different types even where both have a member called `escape`, so one enumerator cannot serve both sides. `N`, `L` and `K` are different, because each is a single alias that is used for both sides. For these groups the second argument can only repeat the first.

The trailing flag is the other piece of noise. The digit, letter and keypad rows all pass `false`, while nearby rows such as tab and `return_or_enter` pass `true`, because their labels are symbol names. A bare boolean at the end of a long argument list is easy to copy from the wrong neighbour. `KQ_SAME(26, N, N, seven, "7", true)` compiles today, and the output record would then claim that "7" is the name of an image.

The more serious gap is in what the compiler checks. A repeated virtual key code already stops the build with the message "a virtual key code occurs twice". The labels get no such treatment. If I copy the row of code 18 for a new key, change the code and the member and forget the label, the rows still compile.

Take `KQ_SAME(19, N, N, two, "1", false)` as the slip. Today code 19 then records the right source and target, but its label is "1", exactly like code 18. The user would see two different keys drawn the same. An empty string in that position also compiles today and gives a key with no label at all.

For the shared groups I want a small `constexpr` function template, `sharedKey`, which takes the code, one enumerator and the text. It builds `FromKeycode(member)` and `ToKeycode(member)` from that one enumerator and sets the flag to `false` itself. The digit row becomes `sharedKey(18, N::one, "1")`. The resulting `Row` holds code 18, the member `NumberKeys::one` on both sides, the display "1" and `false`, which are the same values that the macro produces.

A function fits here because the argument really is one value of one type. It also polices itself: passing `FC::escape` does not compile, since the target key code has no constructor for the source side's enum. The macro stays for the groups that each side declares for itself, because there the member name has to be looked up in two types, and a function parameter cannot carry a bare name. I say so in the comment above it, so that the next reader knows which form to use.

I considered dropping the flag from `KQ_SAME` as well and giving symbol rows a macro of their own. That would touch rows whose two group arguments are needed, and some of those rows do carry symbol names, so there the flag carries information. I also considered one list per group, but the rows follow the keyboard rather than the groups: letters alternate with brackets and punctuation. Splitting them would change the table order that `recordedKeyCodes()` hands out, so every row stays in its place.

For the labels I add two compile-time checks beside the one for repeated codes. The first fails when a display is empty. The second compares each display with those of the rows before it and fails on a match. They are separate so that the message tells a maintainer which mistake was made. Both read the text through `std::string_view`, whose comparison is usable in constant evaluation, so the header `<string_view>` becomes a direct include.

Requiring distinct labels does not impose a new convention, because the rows already follow one. The keypad labels other than "NumLock" carry a "k" prefix, so keypad 1 shows "k1" while the digit shows "1", and "k/" stays apart from "/". The check compares the text only and ignores the symbol flag. A text label "return" beside the symbol name "return" would therefore be refused as well, which I accept, since one string with two meanings would be confusing anyway.

With the faulty row from above, written as `sharedKey(19, N::two, "1")`, the second check finds "1" again in the row before it, and the build stops with "a label occurs twice". With the correct text "2" both checks pass. The comparison is quadratic in the number of rows, but a table of this kind is small and nearly every pair differs in length or first character. All of the work happens during compilation and nothing is left for run time.

There is a limit that I keep in mind. The checks do not prove that a label suits its member, so `sharedKey(12, L::q, "W")` is caught only because "W" already belongs to another row. That still covers the common slip, which is a label left over from a copied row. A full comparison of label and member would need a rule for each group, for instance upper case for letters and a prefix for the keypad, and I do not think this table justifies that.

Callers should notice nothing. `KeyRecorder` asks for the source and the output of a code and receives the same values as before, and the existing expectation that code 18 displays "1" holds because that text is carried over unchanged. No signature changes. The comments do need care: the opening comment describes what the compile-time checks cover and the comment on `Row` describes the label, so both should mention the new rule.

A static assertion cannot be exercised by an ordinary unit test, because a failing case does not build. What a test can pin down is the property itself: walk `recordedKeyCodes()`, collect each `display()`, and expect none to be empty and the set to be as large as the span. The main risk in rewriting these rows is a typing error in a code or member, so the row-by-row comparison in the key table tests is the check that matters most here. I copy the codes, members and labels exactly for the same reason.

@@ -3,13 +3,14 @@
  * source key and the target output. The compiler derives two arrays from the rows: the codes in
  * row order, and an index from code to row. Source lookups go through that index, while target
  * lookups use a second array of shared output objects, filled from the same rows on the first
- * call. Compile-time checks keep the rows and the index consistent, so a new key needs only its
- * row and the new count.
+ * call. Compile-time checks keep the rows and the index consistent and the labels distinct, so a
+ * new key needs only its row and the new count.
  */
 #include "recorder/core/KeyCodeTables.h"
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "model/actions/OutputAndDisplay.h"
 
@@ -19,7 +20,8 @@
 
 // One key of the table. Source and target are separate types and may name different members: code
 // 24 reads equal_sign_or_caret but sends equal_sign. When isSFSymbol is true, display holds a
-// symbol name such as "delete.left" instead of the text to show.
+// symbol name such as "delete.left" instead of the text to show. Either way it is never empty and
+// belongs to this row alone, so that two keys cannot look the same.
 struct Row {
     std::uint16_t keyCode;
     FromKeycode source;
@@ -36,89 +38,99 @@
 using TP = ToKeycode::KeysInPCKeyboards;
 using FI = FromKeycode::InternationalKeys;
 using TI = ToKeycode::InternationalKeys;
+// One type for both sides, unlike the pairs above.
 using N = NumberKeys;
 using L = LetterKeys;
 using K = KeypadKeys;
 
-// The same key on both sides.
+// A key of a group that source and target share: one enumerator serves both sides. These keys all
+// show text, so there is no symbol flag to pass. A member of a group that only one side knows does
+// not compile here.
+template <class Member>
+constexpr Row sharedKey(std::uint16_t keyCode, Member member, const char* text) {
+    return Row{keyCode, FromKeycode(member), ToKeycode(member), text, false};
+}
+
+// The same key on both sides, for a group that each side declares for itself. This has to be a
+// macro, since the one member name is looked up in two types.
 #define KQ_SAME(code, Source, Target, member, display, symbol)                                                         \
     Row { code, FromKeycode(Source::member), ToKeycode(Target::member), display, symbol }
 
 // clang-format off
 constexpr Row kRows[] = {
     KQ_SAME(53, FC, TC, escape, "Esc", false),
-    KQ_SAME(18, N, N, one, "1", false),
-    KQ_SAME(19, N, N, two, "2", false),
-    KQ_SAME(20, N, N, three, "3", false),
-    KQ_SAME(21, N, N, four, "4", false),
-    KQ_SAME(23, N, N, five, "5", false),
-    KQ_SAME(22, N, N, six, "6", false),
-    KQ_SAME(26, N, N, seven, "7", false),
-    KQ_SAME(28, N, N, eight, "8", false),
-    KQ_SAME(25, N, N, nine, "9", false),
-    KQ_SAME(29, N, N, zero, "0", false),
+    sharedKey(18, N::one, "1"),
+    sharedKey(19, N::two, "2"),
+    sharedKey(20, N::three, "3"),
+    sharedKey(21, N::four, "4"),
+    sharedKey(23, N::five, "5"),
+    sharedKey(22, N::six, "6"),
+    sharedKey(26, N::seven, "7"),
+    sharedKey(28, N::eight, "8"),
+    sharedKey(25, N::nine, "9"),
+    sharedKey(29, N::zero, "0"),
     KQ_SAME(27, FC, TC, hyphen, "-", false),
     Row{24, FromKeycode(FC::equal_sign_or_caret), ToKeycode(TC::equal_sign), "=", false},
     KQ_SAME(51, FC, TC, delete_or_backspace, "delete.left", true),
     KQ_SAME(48, FC, TC, tab, "arrow.right.to.line", true),
-    KQ_SAME(12, L, L, q, "Q", false),
-    KQ_SAME(13, L, L, w, "W", false),
-    KQ_SAME(14, L, L, e, "E", false),
-    KQ_SAME(15, L, L, r, "R", false),
-    KQ_SAME(17, L, L, t, "T", false),
-    KQ_SAME(16, L, L, y, "Y", false),
-    KQ_SAME(31, L, L, o, "O", false),
-    KQ_SAME(32, L, L, u, "U", false),
-    KQ_SAME(34, L, L, i, "I", false),
-    KQ_SAME(35, L, L, p, "P", false),
+    sharedKey(12, L::q, "Q"),
+    sharedKey(13, L::w, "W"),
+    sharedKey(14, L::e, "E"),
+    sharedKey(15, L::r, "R"),
+    sharedKey(17, L::t, "T"),
+    sharedKey(16, L::y, "Y"),
+    sharedKey(31, L::o, "O"),
+    sharedKey(32, L::u, "U"),
+    sharedKey(34, L::i, "I"),
+    sharedKey(35, L::p, "P"),
     KQ_SAME(33, FC, TC, open_square_bracket, "[", false),
     KQ_SAME(30, FC, TC, close_square_bracket, "]", false),
     Row{42, FromKeycode(FC::backslash_or_yen), ToKeycode(TC::backslash), "\\", false},
-    KQ_SAME(0, L, L, a, "A", false),
-    KQ_SAME(1, L, L, s, "S", false),
-    KQ_SAME(2, L, L, d, "D", false),
-    KQ_SAME(3, L, L, f, "F", false),
-    KQ_SAME(4, L, L, h, "H", false),
-    KQ_SAME(5, L, L, g, "G", false),
-    KQ_SAME(37, L, L, l, "L", false),
-    KQ_SAME(38, L, L, j, "J", false),
-    KQ_SAME(40, L, L, k, "K", false),
+    sharedKey(0, L::a, "A"),
+    sharedKey(1, L::s, "S"),
+    sharedKey(2, L::d, "D"),
+    sharedKey(3, L::f, "F"),
+    sharedKey(4, L::h, "H"),
+    sharedKey(5, L::g, "G"),
+    sharedKey(37, L::l, "L"),
+    sharedKey(38, L::j, "J"),
+    sharedKey(40, L::k, "K"),
     KQ_SAME(41, FC, TC, semicolon, ";", false),
     Row{39, FromKeycode(FC::single_quotation_or_colon), ToKeycode(TC::single_quotation), "'", false},
     KQ_SAME(36, FC, TC, return_or_enter, "return", true),
     KQ_SAME(10, FC, TC, section, "\u00a7", false),
-    KQ_SAME(6, L, L, z, "Z", false),
-    KQ_SAME(7, L, L, x, "X", false),
-    KQ_SAME(8, L, L, c, "C", false),
-    KQ_SAME(9, L, L, v, "V", false),
-    KQ_SAME(11, L, L, b, "B", false),
-    KQ_SAME(45, L, L, n, "N", false),
-    KQ_SAME(46, L, L, m, "M", false),
+    sharedKey(6, L::z, "Z"),
+    sharedKey(7, L::x, "X"),
+    sharedKey(8, L::c, "C"),
+    sharedKey(9, L::v, "V"),
+    sharedKey(11, L::b, "B"),
+    sharedKey(45, L::n, "N"),
+    sharedKey(46, L::m, "M"),
     KQ_SAME(43, FC, TC, comma, ",", false),
     KQ_SAME(47, FC, TC, period, ".", false),
     KQ_SAME(44, FC, TC, slash, "/", false),
     KQ_SAME(50, FC, TC, grave_accent, "`", false),
     KQ_SAME(49, FC, TC, spacebar, "\u2423", false),
     KQ_SAME(117, FC, TC, delete_forward, "delete.right", true),
-    KQ_SAME(71, K, K, keypad_num_lock, "NumLock", false),
-    KQ_SAME(75, K, K, keypad_slash, "k/", false),
-    KQ_SAME(67, K, K, keypad_asterisk, "k*", false),
-    KQ_SAME(78, K, K, keypad_hyphen, "k-", false),
-    KQ_SAME(69, K, K, keypad_plus, "k+", false),
-    KQ_SAME(76, K, K, keypad_enter, "k enter", false),
-    KQ_SAME(83, K, K, keypad_1, "k1", false),
-    KQ_SAME(84, K, K, keypad_2, "k2", false),
-    KQ_SAME(85, K, K, keypad_3, "k3", false),
-    KQ_SAME(86, K, K, keypad_4, "k4", false),
-    KQ_SAME(87, K, K, keypad_5, "k5", false),
-    KQ_SAME(88, K, K, keypad_6, "k6", false),
-    KQ_SAME(89, K, K, keypad_7, "k7", false),
-    KQ_SAME(91, K, K, keypad_8, "k8", false),
-    KQ_SAME(92, K, K, keypad_9, "k9", false),
-    KQ_SAME(82, K, K, keypad_0, "k0", false),
-    KQ_SAME(65, K, K, keypad_period, "k.", false),
-    KQ_SAME(81, K, K, keypad_equal_sign, "k=", false),
-    KQ_SAME(95, K, K, keypad_comma, "k,", false),
+    sharedKey(71, K::keypad_num_lock, "NumLock"),
+    sharedKey(75, K::keypad_slash, "k/"),
+    sharedKey(67, K::keypad_asterisk, "k*"),
+    sharedKey(78, K::keypad_hyphen, "k-"),
+    sharedKey(69, K::keypad_plus, "k+"),
+    sharedKey(76, K::keypad_enter, "k enter"),
+    sharedKey(83, K::keypad_1, "k1"),
+    sharedKey(84, K::keypad_2, "k2"),
+    sharedKey(85, K::keypad_3, "k3"),
+    sharedKey(86, K::keypad_4, "k4"),
+    sharedKey(87, K::keypad_5, "k5"),
+    sharedKey(88, K::keypad_6, "k6"),
+    sharedKey(89, K::keypad_7, "k7"),
+    sharedKey(91, K::keypad_8, "k8"),
+    sharedKey(92, K::keypad_9, "k9"),
+    sharedKey(82, K::keypad_0, "k0"),
+    sharedKey(65, K::keypad_period, "k."),
+    sharedKey(81, K::keypad_equal_sign, "k="),
+    sharedKey(95, K::keypad_comma, "k,"),
     KQ_SAME(105, FP, TP, print_screen, "printscreen", false),
     KQ_SAME(114, FP, TP, insert, "insert", false),
     KQ_SAME(110, FP, TP, application, "application", false),
@@ -174,6 +186,27 @@
     }(),
     "a virtual key code occurs twice");
 
+static_assert(
+    [] {
+        for (const Row& row : kRows)
+            if (std::string_view(row.display).empty()) return false;
+        return true;
+    }(),
+    "a row has an empty label");
+
+// Catches a row that was copied for a new key and kept the old label. The text alone is compared,
+// whether it is shown as it stands or names a symbol.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kRows); ++i) {
+            const std::string_view label = kRows[i].display;
+            for (std::size_t j = 0; j < i; ++j)
+                if (label == kRows[j].display) return false;
+        }
+        return true;
+    }(),
+    "a label occurs twice");
+
 // The range check has to come first, as it guards the array access after it. Code 0 is an ordinary
 // key, A, found in row 28, so callers must test the pointer and not the code.
 const Row* rowOf(std::uint16_t keyCode) {
